When UTF-16 input is decoded to UTF-8, characters from U+0080 to U+07FF are already converted several at a time, but those that take three bytes in UTF-8, such as Chinese, Japanese or the euro sign, still go one by one. Please give DecodeRun bulk conversion for consecutive three-byte characters too, so that such documents decode with less work per character. Output, stopping positions and results must stay the same.

After the room check, DecodeRun gives a code below 0x800 to WriteShortRun, which takes several characters before it returns. Any larger code is written alone with utf8::Write, the position moves on by LengthOf(code), and control returns to the top of the loop. That is reasonable for a rare character above FFFF, but a Chinese or Japanese text consists mostly of units from 0x800 up. Where SSE2 is available, each return to the loop probably also costs a try of NarrowShortBlocks, which gives up on any block of eight units that holds one of 0x800 or more. The scanner fills its window through DecodeRun, so this path matters for whole documents.

I want a run for these characters that works like the existing ones. WriteWideRun takes the smaller of the whole units left in the source and the three-byte characters that fit in the destination, then converts until that count is used up or a unit does not belong. A unit below 0x800 ends the run because a shorter form suits it, and a surrogate ends it because pairs need their own checks. The loop in DecodeRun then deals with that unit as it does today. Raising the limit of WriteShortRun instead would not work, since its branch-free code produces only one or two bytes. A vector version is possible, but a plain loop keeps the change small and independent of SSE2.

The run cannot stall. The room check has already compared the space left with utf8::LengthOf(code), so at least three bytes are free when the code lies between 0x800 and 0xFFFF, and the current unit passes the run's own test. The count is therefore at least one, and every call advances. Inside the run I keep both pointers in local copies, because writes through unsigned char pointers could alias the reference arguments and force reloads. After the new branch, only a character above FFFF reaches the single write, so the comment there has to say that.

Take three units of 0x20AC in little-endian order, the bytes AC 20 three times, with 8 bytes of room. Today two separate passes write E2 82 AC each, and the third pass finds 2 bytes free where 3 are needed and returns NoRoom, with the position on the third unit. With the run, the count is the smaller of 3 and 8 / 3, which is 2, so one call writes the same six bytes. The next pass returns NoRoom at the same place. For 0x20AC followed by 0x0041, the run writes one character and leaves the second unit to the loop.

Tests should compare the bytes, both positions and the DecodeEnd value in both byte orders. Useful inputs are a long run of three-byte characters, runs interrupted by ASCII, by 0x07FF and by a pair such as 0x1F600, and a run that ends at a broken or cut surrogate or an odd trailing byte. Trying every destination size from zero up to the full length would pin down the room arithmetic. The units 0x0800, 0xD7FF, 0xE000 and 0xFFFF belong there too, as they are the edges of what the run accepts.

@@ -175,9 +175,14 @@
                 WriteShortRun<2, UnitAt>(position, end, destination, destinationEnd);
                 continue;
             }
+            if (code < 0x10000) {
+                // The check above found room for this character, so the run always moves on.
+                WriteWideRun(position, end, destination, destinationEnd);
+                continue;
+            }
+            // Only a character above FFFF comes here.
             destination = utf8::Write(code, destination);
-            // This is the class's own length, in source bytes: 0x20AC moves on 2, and 0x1F600
-            // moves on 4.
+            // This is the class's own length, in source bytes: 0x1F600 moves on 4, its whole pair.
             position += LengthOf(code);
         }
         // The loop ends when fewer than two bytes remain, so an odd trailing byte stays unread.
@@ -221,6 +226,28 @@
         // For example, 0x20AC goes out as AC 20.
         destination[0] = static_cast<unsigned char>(unit & 0xFF);
         destination[1] = static_cast<unsigned char>(unit >> 8);
+    }
+
+    // Converts units that take three bytes in UTF-8 as far as source and room go. It stops before
+    // a unit below 0x800, which has a shorter form, and before any surrogate, whose pairing the
+    // caller judges.
+    static void WriteWideRun(const unsigned char*& position, const unsigned char* end,
+                             unsigned char*& destination, const unsigned char* destinationEnd) {
+        constexpr int kUtf8Length = 3;
+        // Copies: the bytes written might be those of the arguments, for all that the compiler
+        // knows.
+        const unsigned char* source = position;
+        unsigned char* target = destination;
+        // For example, 6 bytes of source and 8 bytes of room give 2 characters.
+        std::ptrdiff_t count = std::min((end - source) / 2, (destinationEnd - target) / kUtf8Length);
+        for (; count > 0; --count) {
+            const int unit = UnitAt(source);
+            if (unit < 0x800 || utf8::IsSurrogate(unit)) break;
+            target = utf8::Write(unit, target);
+            source += 2;
+        }
+        position = source;
+        destination = target;
     }
 
     // Copies ASCII as far as source and room go; both hold at least one character.
